In the colour-averaging sampler output, a later decision on a point replaces its mask bit, but the rings still follow the earlier one. A point first dropped and then kept, or dropped again for another representative, stays linked from its old ring. Its colour can then count in two means, or the mean can land on the wrong point. The ring links should follow the last decision as the mask does. A kept point that is later dropped should bring the points it covers to its new representative. Results for points decided once must stay the same.

The comment above `decide` promises that a later decision on the same point overwrites its mask bit, and the mask part holds: `clear` or `set` runs on every call. The `keep` and `drop` hooks of the curvature variant make no such provision. They write `links_` as if the point had never been decided before, so mask and rings can disagree after a second decision.

The cause is that a ring is a singly linked circular list. When a point is already in a ring with others, some other member links to it. `keep` sets `links_[i]` to `i`, and `drop` sets it to the representative's link, but neither touches the member that still names `i`. The old ring then runs into a point that no longer belongs to it.

Take a run that keeps 3, drops 5 for 3 and then keeps 5. After the first two decisions `links_[3]` is 5 and `links_[5]` is 3. The third sets `links_[5]` to 5 and leaves `links_[3]` at 5. A walk in `finish` that starts at 3 also reaches 5, finds neither dropped, and records the last one, 5, as `kept`. If the red values are 1.0 for point 3 and 0.0 for point 5, point 5 receives 0.5, although both points are kept and cover nobody else. With the new hooks both links end as self-links, and both points keep their own colours.

The second case is a changed representative. Keep 3, keep 4, drop 5 for 3, then drop 5 for 4. Today `links_[5]` becomes 4 and `links_[4]` becomes 5, which is right, but `links_[3]` is still 5. Point 5 is therefore reachable from both rings and can count in both means. Afterwards `links_[3]` is 3 again, and only 4 and 5 link to each other.

So a point has to leave its old ring before it is placed again. That means finding its predecessor, which a singly linked ring allows by walking round it. A second array of backward links would make this step constant time, but it would need a new member in the class and would cost memory for every point, only to serve decisions that are probably rare. The walk is proportional to one ring and happens only when the point already has a link.

A point that heads a ring needs different treatment from one that was merely dropped into it. If 3 has covered 5 and is now dropped for 8, taking 3 out alone would strand 5 in a ring without a kept point. Today the links become 3 to 8, 8 to 3 and 5 to 3, so the ring of 8 never reaches 5. I let the whole ring move instead, which gives 8 to 5, 5 to 3 and 3 to 8. Point 5 then still contributes to the mean of the point that replaces its representative.

To tell the two roles apart I use the mask instead of storing a role. `decide` updates the mask before it calls the hook, so the bit of `i` already shows the new decision and says nothing about the old one. The other members do: if one of them is kept, `i` is a plain member and can leave. If none is, `i` was the kept point, and the ring belongs with it. This makes the order inside `decide` matter to the hooks, so the comment at the top of the file should say so.

Joining then becomes a single operation. Swapping the links of two points in separate rings merges the rings, and for a lone point it gives exactly the present insertion right after the representative. Keeping 3 and then dropping 5 and 7 still yields 3, 7, 5 and back to 3. The same swap inside one ring would split it, so I first check whether the representative is already in the ring of `i`. That happens when a kept point is dropped for a point it covered. The ring then stays whole, and when that point is kept afterwards it takes the ring over.

`keep` has a related case. Keeping the head of a ring a second time currently resets its link to itself and cuts it off from the points it covers, which still lead to it. With the new rule no other member is kept, so the point does not leave, its link is not 0, and nothing changes.

A representative that is out of range or in no ring still gives the dropped point no ring to join. The difference is that a plain member now leaves its former ring first, because its last decision no longer names that ring's kept point. If the former kept point is dropped this way, its ring stays linked but has no kept member, and `finish` already skips such a ring through its `kept == 0` test. If a member of that ring is decided again, the ring goes with it, since no other member has a claim on it. I add a sentence to the comment there, because this is now a state the hooks leave on purpose.

For points decided once the results stay the same. Their link is 0 when the hook runs, so the leaving step returns at once, and the membership check looks only at the point itself. The public signatures are unchanged. Anyone who reads `links()` after repeated decisions will see whole rings, and only the one-thread runs build rings at all. Whether the sampler itself ever decides a point twice still has to be checked, but `decide` is a public operation and its comment allows it.

Tests should pin the links and the final colours for the cases above: dropped then kept, dropped for a second representative, a head kept again, and a head dropped for another kept point. They should also cover a second drop whose representative is in no ring, a head dropped for a point it covers that is then kept, and the plain 3, 7, 5 sequence to guard the existing order.

@@ -3,10 +3,14 @@
  * variant, averages colours over the points each sample stands for. Reports about the current
  * point and about a given index both pass through decide, which updates the mask first and then
  * calls the keep or drop hook. The curvature variant uses these hooks to link points into rings,
- * which finish consumes after the run. finish finds the kept member through the mask, so the mask
- * must still hold the run's result by then.
+ * which finish consumes after the run. When a point is decided again, the hooks read the updated
+ * mask to move it to the ring that its last decision names. finish finds the kept member through
+ * the mask, so the mask must still hold the run's result by then.
  */
 #include "modifiers/sweep_sampler_point_set_output.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/points/real_p_array.h"
 #include "frame/query_context.h"
@@ -38,8 +42,9 @@
     if (input) decide(input, input->currentIndex(), false, representative);
 }
 
-// A later decision on the same point overwrites its mask bit. Indices start at 1, so 0 and below
-// are ignored.
+// A later decision on the same point overwrites its mask bit and, where rings are built, its place
+// in them. The hooks rely on the mask being updated first. Indices start at 1, so 0 and below are
+// ignored.
 void SweepSampler_Output_Complex0D::decide(ISweepSampler_Input*, int i, bool kept,
                                            int representative) {
     if (!mask_ || i <= 0) return;
@@ -58,6 +63,41 @@
 
 // ---- rings -------------------------------------------------------------------------
 
+// A link names the next point of the ring, so a walk from any member comes back to it. A link of 0
+// means that the point is in no ring.
+namespace {
+
+// Whether the ring of i holds point p. Point i must be in a ring.
+bool ringHolds(const std::vector<int>& links, int i, int p) {
+    int at = i;
+    do {
+        if (at == p) return true;
+        at = links[static_cast<size_t>(at)];
+    } while (at != i);
+    return false;
+}
+
+// Whether the ring of i has a kept point other than i. Point i must be in a ring.
+bool hasOtherKept(const std::vector<int>& links, ISweepSampler_Output& output, int i) {
+    for (int at = links[static_cast<size_t>(i)]; at != i; at = links[static_cast<size_t>(at)])
+        if (!output.isDropped(at)) return true;
+    return false;
+}
+
+// Takes i out of a ring that another point heads; its link becomes 0. Without another kept point
+// the ring belongs to i, and both stay as they are.
+void leaveRing(std::vector<int>& links, ISweepSampler_Output& output, int i) {
+    int& link = links[static_cast<size_t>(i)];
+    if (link == 0 || !hasOtherKept(links, output, i)) return;
+    int before = link;
+    while (links[static_cast<size_t>(before)] != i)
+        before = links[static_cast<size_t>(before)];
+    links[static_cast<size_t>(before)] = link;
+    link = 0;
+}
+
+}  // namespace
+
 bool SweepSampler_Output_Complex0D_Curvature::setOutput(IComplex0D* pointSet) {
     if (!SweepSampler_Output_Complex0D::setOutput(pointSet)) return false;
     const RealPArray* points = pointSet->points();
@@ -67,20 +107,29 @@
     return true;
 }
 
+// A point dropped before leaves the ring of its representative and starts its own. Keeping the head
+// of a ring again changes nothing.
 void SweepSampler_Output_Complex0D_Curvature::keep(int i) {
-    if (static_cast<size_t>(i) < links_.size()) links_[static_cast<size_t>(i)] = i;
+    if (static_cast<size_t>(i) >= links_.size()) return;
+    leaveRing(links_, *this, i);
+    int& link = links_[static_cast<size_t>(i)];
+    if (link == 0) link = i;
 }
 
 // The representative must have been kept before, or its link is 0 and the point joins no ring.
 // Keeping 3 and then dropping 5 and 7 for it gives the ring 3, 7, 5 and back to 3.
+// A point dropped before leaves its old ring first. A point kept before brings the points it covers
+// along, so that they still count in the mean of a kept point.
 void SweepSampler_Output_Complex0D_Curvature::drop(int i, int representative) {
+    if (static_cast<size_t>(i) >= links_.size()) return;
+    leaveRing(links_, *this, i);
     const auto r = static_cast<size_t>(representative);
-    if (static_cast<size_t>(i) >= links_.size() || r >= links_.size() || representative <= 0 ||
-        links_[r] == 0)
-        return;
-    // Right after the representative in its ring.
-    links_[static_cast<size_t>(i)] = links_[r];
-    links_[r] = i;
+    if (r >= links_.size() || representative <= 0 || links_[r] == 0) return;
+    int& link = links_[static_cast<size_t>(i)];
+    if (link == 0) link = i;
+    // Swapping two links joins separate rings but would split a common one. A point that covers no
+    // others lands right after the representative.
+    if (!ringHolds(links_, i, representative)) std::swap(link, links_[r]);
 }
 
 void SweepSampler_Output_Complex0D_Curvature::finish() {
@@ -113,7 +162,8 @@
             if (!isDropped(at)) kept = at;
             at = after;
         } while (at != i && at != 0);
-        // A ring whose members are all marked as dropped changes no colour.
+        // A ring whose members are all marked as dropped changes no colour. drop leaves such a ring
+        // when its kept point is dropped for a representative that is in no ring.
         if (kept == 0 || members == 0) continue;
         const float mean[3] = {sum[0] / members, sum[1] / members, sum[2] / members};
         points->setColorFloats(kept, mean);
